The preview benchmark prints how the player's seek compares with a bare ffmpeg decode, but a completed comparison always exits with status 0, however slow the player is. A script that should catch a slower preview therefore has to parse the printed text.

Add an optional `--max-ratio R` to the comparison, after the optional run count. When the median ratio is above R, the program should exit with status 3. It should also print whether the limit was kept and how many pairs were above it. A missing or unusable R should be refused with status 2 before any measuring. Document the option and the exit statuses.

The comparison ends by printing the median, minimum and maximum of `ratios`, and then returns 0. The ratio is the number that tells whether the preview has become slower relative to ffmpeg, yet it only reaches a person who reads the text. A build script sees the same exit status for a ratio of 1.1 and for a ratio of 3. To act on the result, it has to find the right line in the output and parse a number out of it, and that breaks as soon as the wording changes.

I want the program to make that judgement itself, against a limit the caller gives. The ratio is a better quantity to limit than the seek time in milliseconds. Both halves of a pair run on the same machine shortly after each other, so a slower machine probably shifts both of them, while an absolute limit would need a different value on each machine. I leave the limit without a built-in default, because I have no grounds for choosing one. Without the option, the output and the final status stay as they are.

The median decides, not the maximum. A single pair can be disturbed by something else running on the machine, and a check on the maximum would then fail for a reason that has nothing to do with the player. The count of pairs above the limit is printed next to the verdict, so the reader can still tell one outlier from a general slowdown. The comparison is strict: a median equal to the limit is within it, which matches the name `--max-ratio`. It uses the unrounded values, so a median of 1.2004 exceeds a limit of 1.2 although the ratio line shows it as 1.200.

Argument handling needs some care, because the present code reads only `argv[3]` and passes it to `std::atoi`. With `--max-ratio 1.2` directly after the clip, `std::atoi` gives 0, `std::max` raises that to 1, and the program does a single run without any limit. With `5 --max-ratio 1.2`, it does five runs and ignores the rest. The new code takes the run count first, if there is one, and then looks for the option in the next position. A run count on its own is therefore read exactly as today, and the default stays at 21. The order is fixed, as the usage line shows, and surplus arguments are still ignored.

A wrong limit must not pass as a valid one, since a script would then believe it is protected. `std::strtod` accepts a numeric prefix, so I also check that it stopped at the end of the text, which refuses `1.2x`. A missing value becomes the empty string, which converts to 0 and fails the test for a number above 0. Writing that test as `!(max_ratio > 0)` also refuses NaN, because every ordered comparison with NaN is false. Since a valid limit is always above 0, the value 0 can stand for no limit, and no separate flag is needed. The check comes before the `PlayerRig` is built, so a typing error costs no measuring time.

Take five runs with the ratios 1.10, 1.15, 1.30, 1.35 and 1.40, and the arguments `5 --max-ratio 1.2`. Today the program prints the median 1.300 and returns 0. With the limit it also prints `limit 1.2: exceeded, 3 of 5 pairs above it` and returns 3. With the ratios 1.05, 1.08, 1.10, 1.12 and 2.50, the median is 1.10. The extra line then says `kept, 1 of 5 pairs above it`, and the status is 0.

An excess gets its own status, 3, because status 2 already means wrong arguments and status 1 is used when a preview or a bare decode fails. A script can then tell a slow player from a broken setup. The header comment lists all four statuses, since they are now something a script relies on.

A check from outside should pin down the argument cases first, because they do not depend on timing: a missing value, `abc`, `1.2x`, `0` and `-1` should each give status 2. A very large limit should then give status 0 and a very small one, such as 0.0001, status 3. A run without the option should print no limit line.

@@ -1,9 +1,13 @@
 // Time from a seek request to the first preview frame on the texture, against a
 // bare ffmpeg decode of the same frame to raw RGBA.
-//   velko_preview_bench FFMPEG_DIR CLIP [RUNS]        both ways in turn, medians and the ratio
+//   velko_preview_bench FFMPEG_DIR CLIP [RUNS] [--max-ratio R]
+//                                                     both ways in turn, medians and the ratio;
+//                                                     with R, fails when the median ratio is above it
 //   velko_preview_bench FFMPEG_DIR CLIP --player MS   one seek through the player, for outside timing
 //   velko_preview_bench FFMPEG_DIR CLIP --bare MS     one bare decode, for outside timing
 // CLIP is a 1920 × 1080 video at 25 fps lasting at least 10 s.
+// Exit status: 0 done, 1 a preview or a bare decode failed, 2 wrong arguments,
+// 3 the median ratio is above R.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -121,7 +125,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FFMPEG_DIR CLIP [RUNS | --player MS | --bare MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FFMPEG_DIR CLIP [[RUNS] [--max-ratio R] | --player MS | --bare MS]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = platform::path_from_utf8(argv[1]);
@@ -140,7 +144,25 @@
     return 0;
   }
 
-  const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 21;
+  int runs = 21;
+  double max_ratio = 0;  // 0: no limit
+  int next = 3;
+  if (next < argc && std::string(argv[next]) != "--max-ratio") {
+    runs = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  if (next < argc && std::string(argv[next]) == "--max-ratio") {
+    // The whole text must be a number above 0, so that a typing error never
+    // passes as a limit; a missing one reads as 0, and NaN is not above 0.
+    const char* text = next + 1 < argc ? argv[next + 1] : "";
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+      return 2;
+    }
+  }
+
   PlayerRig rig(tools);
   media::load_media(rig.player, clip_info(clip), rig.ctx);
   rig.seek(0);  // warm-up: the file and ffmpeg in the page cache
@@ -165,5 +187,13 @@
               *std::max_element(bare_s.begin(), bare_s.end()) * 1000);
   std::printf("ratio, pair by pair: median %.3f (min %.3f, max %.3f)\n", median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  if (max_ratio > 0) {
+    // The median decides: among several pairs, one disturbed by other work on the machine is no failure.
+    const bool over = median(ratios) > max_ratio;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > max_ratio; });
+    std::printf("limit %g: %s, %d of %d pairs above it\n", max_ratio, over ? "exceeded" : "kept",
+                static_cast<int>(above), runs);
+    if (over) return 3;
+  }
   return 0;
 }
